The interactive plugin tests misjudge the download dialogs they see over the installer's window. A dialog that the installer's window does not own goes unnoticed as long as another one is owned. A dialog that closes while the test is still looking at it can be reported as never centred, although the program did nothing wrong. The rows run, the details-list run and the example's interactive run should fail for any dialog seen without the installer as its owner, should not count half-read sightings, and should say in a failure which dialog was meant.

The callback that runs while the installer is alive looks at each download dialog in two independent steps. It asks `GetWindow` with `GW_OWNER` and puts the dialog into `ownedByInstaller` when the answer is the installer, and then it calls `CentredOn` and puts the dialog into `centred` when that returns true. Afterwards the tests require that `ownedByInstaller` is not empty and that each dialog in it is also in `centred`. Both halves of this have a hole.

The first hole is that a negative answer about the owner is dropped. If `GetWindow` returns null or some other window, the `if` does nothing, and no other set records that a dialog was shown over the installer without belonging to it. The dialog is in `seen`, but so are the dialogs of `.onInit`, which have no window to own them yet, so `seen` cannot be compared with `ownedByInstaller` as it stands.

Take a run with two downloads where the first dialog is owned and centred and the second is created with a null owner. Under the present lines `ownedByInstaller` holds only the first dialog, it is not empty, the loop over it finds that dialog in `centred`, and the test passes. A test named `InteractiveRowsAreOwnedByTheInstaller` should fail there, because an unowned dialog can slip behind the installer's window, and that is the very fault it exists to catch.

The second hole is a race. The dialogs belong to another process, and a short download may close its dialog between any two calls that the test makes. `CentredOn` ignores what `GetWindowRect` returns, so for a window that has just gone the rectangle keeps its initial zeros and the arithmetic goes on as if they were a position.

With an installer at left 200, top 100, right 700, bottom 490, a vanished dialog gives `dx` as 0 minus 900 and `dy` as 0 minus 590. Both are far outside the allowed range of -4 to 4, so the function returns false. If the owner was read a moment earlier while the dialog was still there, the dialog is now in `ownedByInstaller` but not in `centred`. If it is never seen again, the test reports that it was never centred, although the program placed it correctly.

The two holes have to be closed together. If I simply record every dialog whose owner is not the installer, the race gets worse, because `GetWindow` also returns null for a window that no longer exists. Every dialog that closes at an unlucky moment would then look unowned. So the owner and the position have to be read as one sighting, and the sighting must be known to be good before anything is concluded from it.

To know that, I read the owner and both rectangles first and ask `IsWindowVisible` for both windows last. `DestroyWindow` hides a visible window before it takes it down, so a dialog that is still visible at the end existed during all the earlier calls. I prefer this to `IsWindow`, which still answers true for a dialog that is already hidden and in the middle of its destruction. A check before the reads would prove nothing, since the dialog can close right after it.

An incomplete sighting is ignored entirely: it counts neither as owned nor as unowned, and it does not count as off centre. This does not let a bad dialog escape in the usual case, since a dialog that stays up is looked at again on the next pass of the callback. The demand that at least one owned dialog was seen stays in force, so a run in which no sighting completes still fails rather than passing for want of evidence.

The two judgements differ on purpose. For centring I keep the present rule that once is enough for each dialog, because the present message speaks of a dialog that was never centred, and I do not want to tighten that. The owner is given when a dialog is created and there is no good reason for it to be missing later, so a single complete sighting without the installer as owner is a failure. A dialog seen while `installer` is null is still skipped before any of this, which keeps the `.onInit` downloads out.

I considered comparing the number of dialogs in `seen` with the number in `ownedByInstaller` at the end. That would need separate bookkeeping for `.onInit`, and it would blame dialogs that were only glimpsed as they closed. Retrying the reads in a loop is no better, because a dialog that has gone does not come back, and the callback already repeats on its own.

The failure text should also become useful, since a bare statement that some dialog was not centred leaves nothing to start from. Each complete sighting therefore stores the row the installer shows and the rectangles of both windows. The row is read once, after the dialog was found and before the sighting is taken. If the dialog is still visible after that, the row belongs to it, provided the status line changes only once a command has ended, as the existing comment says.

The same row value then decides whether to press Cancel, in place of a separate call to `ShownRow`. The press does not depend on the sighting being complete. Posting `WM_COMMAND` to a dialog that has just closed is harmless, and making it conditional would only risk leaving the stalled download waiting longer. For an installer that announces no rows the text is simply empty, and the rectangles still say what happened.

The checks move into one function, because the rows test and the example test spell out the same loop and both need the new condition. The details-list test runs the installer named by the same parameter interactively, with the same `rows.log`, so the same expectation holds there, and it costs one more call. The rows test keeps its own check that Cancel was pressed at least once, since that concerns the row rather than the placement.

What these tests pin down afterwards can be read off the two examples. The null-owner dialog from the first one lands in the set of dialogs that are not owned, and the run fails with its row and position. The vanished dialog from the second one fails the visibility check, adds nothing to any of the judged sets, and the run is decided by the dialogs that could really be observed. For a plugin that owns and centres its dialogs as these tests already demand, the results stay green, and the occasional false alarm from a closing dialog goes away.

@@ -159,24 +159,83 @@
     return counts;
 }
 
-bool CentredOn(HWND window, HWND owner)
-{
-    RECT rect = {};
-    RECT ownerRect = {};
-    ::GetWindowRect(window, &rect);
-    ::GetWindowRect(owner, &ownerRect);
+bool CentredOn(const RECT& rect, const RECT& ownerRect)
+{
     const long dx = (rect.left + rect.right) - (ownerRect.left + ownerRect.right);
     const long dy = (rect.top + rect.bottom) - (ownerRect.top + ownerRect.bottom);
     return dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4;
+}
+
+// "(LEFT,TOP,RIGHT,BOTTOM)", for failure reports.
+std::string DescribeRect(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + ")";
+}
+
+// How a download dialog stands to the installer's window, read in one sighting.
+struct DialogPlacement {
+    bool complete = false; // both windows were still shown once everything had been read
+    bool owned = false;
+    bool centred = false;
+    std::string position; // where both windows were, for failure reports
+};
+
+// The dialog may close between any two of these calls, and a window that is gone answers
+// like one with no owner and no place. It is hidden before it is destroyed, so a dialog
+// still shown at the end was there for every call before; otherwise the sighting is not
+// complete and says nothing about the program.
+DialogPlacement PlacementOf(HWND dialog, HWND installer)
+{
+    DialogPlacement placement;
+    RECT rect = {};
+    RECT installerRect = {};
+    placement.owned = ::GetWindow(dialog, GW_OWNER) == installer;
+    const bool measured = ::GetWindowRect(dialog, &rect) && ::GetWindowRect(installer, &installerRect);
+    placement.centred = measured && CentredOn(rect, installerRect);
+    placement.position = "dialog at " + DescribeRect(rect) + ", installer at " + DescribeRect(installerRect);
+    placement.complete = measured && ::IsWindowVisible(dialog) && ::IsWindowVisible(installer);
+    return placement;
 }
 
 // What the test saw of the download dialogs while the installer's window was there.
 struct DialogSightings {
     std::set<HWND> seen;
     std::set<HWND> ownedByInstaller;
+    std::set<HWND> notOwned; // shown over the installer's window without belonging to it
     std::set<HWND> centred;
+    std::map<HWND, std::string> places; // each dialog judged: its row and where it was last
     int cancelsPressed = 0;
 };
+
+// Adds one sighting of a download dialog while the installer's window is there and shows
+// `row`; a sighting that the dialog's end cut short is left out.
+void NoteSighting(DialogSightings& dialogs, HWND dialog, HWND installer, const std::string& row)
+{
+    const DialogPlacement placement = PlacementOf(dialog, installer);
+    if (!placement.complete) {
+        return;
+    }
+    (placement.owned ? dialogs.ownedByInstaller : dialogs.notOwned).insert(dialog);
+    if (placement.centred) {
+        dialogs.centred.insert(dialog);
+    }
+    dialogs.places[dialog] = "row \"" + row + "\", " + placement.position;
+}
+
+// Some download dialog was seen over the installer's window, and each one seen there was
+// owned by it every time and centred on it at least once.
+void ExpectOwnedAndCentred(const DialogSightings& dialogs)
+{
+    EXPECT_FALSE(dialogs.ownedByInstaller.empty()) << "no download dialog was seen owned by the installer";
+    for (HWND dialog : dialogs.notOwned) {
+        ADD_FAILURE() << "a download dialog was not owned by the installer: " << dialogs.places.at(dialog);
+    }
+    for (const auto& place : dialogs.places) {
+        EXPECT_TRUE(dialogs.centred.count(place.first) == 1)
+            << "a download dialog was never centred on the installer: " << place.second;
+    }
+}
 
 // The installer's counts where it asked for them ("row: measure LABEL"), by label.
 using Measurements = std::map<std::string, ProcessCounts>;
@@ -240,15 +299,11 @@
             if (installer == nullptr) {
                 continue; // .onInit: no window to own it yet
             }
-            if (::GetWindow(download, GW_OWNER) == installer) {
-                dialogs.ownedByInstaller.insert(download);
-            }
-            if (CentredOn(download, installer)) {
-                dialogs.centred.insert(download);
-            }
             // Read after the dialog was found: the row cannot have moved on to a later
             // download meanwhile, as the status line changes only once a command has ended.
-            if (ShownRow(installer) == "cancel") {
+            const std::string downloadRow = ShownRow(installer);
+            NoteSighting(dialogs, download, installer, downloadRow);
+            if (downloadRow == "cancel") {
                 ::PostMessageA(download, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                                reinterpret_cast<LPARAM>(::GetDlgItem(download, IDCANCEL)));
                 ++dialogs.cancelsPressed;
@@ -427,12 +482,8 @@
     }
     EXPECT_EQ(boxTexts, (std::vector<std::string>{kNotFound, WrongHashText(), kRefused}));
 
-    const DialogSightings& dialogs = installation.dialogs;
-    EXPECT_GT(dialogs.cancelsPressed, 0);
-    EXPECT_FALSE(dialogs.ownedByInstaller.empty());
-    for (HWND dialog : dialogs.ownedByInstaller) {
-        EXPECT_TRUE(dialogs.centred.count(dialog) == 1) << "a download dialog was never centred on the installer";
-    }
+    EXPECT_GT(installation.dialogs.cancelsPressed, 0);
+    ExpectOwnedAndCentred(installation.dialogs);
     const std::vector<SeenWindow>& windows = installation.run.windows;
     EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](const SeenWindow& seen) {
         return seen.topLevel && seen.className == "#32770" && seen.text == "File Download";
@@ -459,6 +510,8 @@
               std::vector<std::string>(lines.begin() + 4, lines.end()));
     EXPECT_EQ(LinesBetween(details, "row: unpack, details none", "row: 404"), std::vector<std::string>());
     EXPECT_TRUE(PrintedInOrder(installation.run.output, lines)) << installation.run.output;
+    // The same rows as above, so the same dialogs over the installer's window.
+    ExpectOwnedAndCentred(installation.dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterSets, NsisPlugin, ::testing::Values("IH_PLUGIN_UNICODE", "IH_PLUGIN_ANSI"),
@@ -561,10 +614,7 @@
     ASSERT_EQ(installation.run.boxes.size(), 1u);
     EXPECT_EQ(installation.run.boxes[0].text, kNotFound);
     EXPECT_TRUE(installation.run.boxes[0].hasOwner);
-    EXPECT_FALSE(installation.dialogs.ownedByInstaller.empty());
-    for (HWND dialog : installation.dialogs.ownedByInstaller) {
-        EXPECT_TRUE(installation.dialogs.centred.count(dialog) == 1) << "a download dialog was never centred";
-    }
+    ExpectOwnedAndCentred(installation.dialogs);
 }
 
 } // namespace
